The disc prompt tests accept any installation record for the requested disk index, so they cannot show what happens when the drive holds another disc's record. Cover that case: the prompt should come up again, and the right disc should then be used.

FakeHost::InstallMatches leaves its path parameter unnamed and returns index == 1. The answer therefore depends only on the disk index and not on what the install.dat at that path contains. The IDiskPromptHost interface promises more: the result is true when the record names the project and the disk index. With the present fake, no test can express a disc that has a record, but the wrong one.

I make the fake read the file it is given and accept it only when the index is 1 and the content is "record". For a file containing "other record" and index 1, the present line returns true and the new one returns false. For "record" and index 1 both return true, and index 0 is refused either way. An unreadable file now counts as no match. A counter or flag that forces a refusal would also work, but it would depend on how often the manager calls InstallMatches. Reading the content gives the same answer for the same disc however often it is asked, and it also exercises the path that the manager passes.

The existing swap test relies on the record that the fake writes when it inserts the disc, so I still have to check that this text is exactly "record". PromptForDisk probably treats a refused record like a missing one and asks again, and that is the behaviour I want to pin down.

The new test starts with the first disc's archive and "other record" in the disc folder, and sets ok_answers_before_disc to 1 so that the right disc arrives with the second OK. The expected calls are "disk2" twice. A manager that skipped the record check would probably stop after one "disk2", so the call list exposes that mistake. The test also checks that disc1.txt is gone and that disc2.txt loads as "second disc", because a true result alone would not prove that the right archive is in use.

@@ -201,7 +201,11 @@
     calls.push_back("exit");
     return true;
   }
-  bool InstallMatches(const std::string&, int index) override { return index == 1; }
+  // Reads the record, so an install.dat that belongs to another disc is refused.
+  bool InstallMatches(const std::string& path, int index) override {
+    std::string record;
+    return index == 1 && platform::ReadWholeFile(path, record) && record == "record";
+  }
   void RequestTerminate() override { calls.push_back("terminate"); }
 };
 
@@ -238,5 +242,23 @@
   EXPECT_EQ(quitter.calls, (std::vector<std::string>{"disk3", "exit", "terminate"}));
 }
 
+TEST(DiskPrompt, AsksAgainWhenTheRecordBelongsToAnotherDisc) {
+  TempDir disc;
+  disc.Write("game.dat", BuildArchive(102, {{"disc1.txt", "first disc"}}));
+  disc.Write("install.dat", "other record");
+  TVrFileManager m;
+  m.SetCdRoots({disc.Path()});
+  m.AddOverlay();
+  m.AddArchive(disc / "game.dat");
+  FakeHost host;
+  host.disc = &disc;
+  host.ok_answers_before_disc = 1;  // the first OK still finds the other disc's record
+  m.SetDiskPromptHost(&host);
+  EXPECT_TRUE(m.PromptForDisk(2));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"disk2", "disk2"}));
+  EXPECT_FALSE(m.FileExists("disc1.txt"));
+  EXPECT_EQ(Load(m, "disc2.txt"), "second disc");
+}
+
 }  // namespace
 }  // namespace quen
